When a hair style is built, two things can go wrong without a word. A ray cast to place a root or a tie can miss the body, which leaves the point hanging in the air where the ray began. A lock combed towards a tie can run out of length before it gets there. Either way the mesh comes back as usual, and the fault only shows as odd hair on the doll. Please report both on stderr, naming the style, how many were affected and where to look. Sound builds should stay silent, and the meshes must not change.

Three places in this code put a point on the body by casting a ray: `onScalp`, `atTheBack` and the bangs, which cast straight down from `above`. All three call `castOnto` and go on with whatever it returns. Its contract in `mesh_ops.h` is that a ray that misses within its reach gives back `from`, so a miss is an ordinary-looking `vec3` and nothing downstream can tell it from a hit.

What that does to the geometry is easy to work out. `onScalp` starts its ray 0.2 m from `kHeadCentre` and allows 0.25 m. On a miss, `p` is that starting point, and the function returns it moved by `lift` along `bodyNormal(p)`. The root then lies about 0.2 m from the centre of the head instead of on the scalp. `atTheBack` has the same flaw with a start 0.25 m from its axis and a reach of 0.3 m.

The second silent failure is in `grow`. A lock with a `tie` is meant to end at that tie, but the number of segments comes from the lock's length, so the loop can probably finish while the lock is still some way off. After the loop the present code goes straight on to the waves. Nothing compares the last point with the tie, and the card is simply built from a line that stops in the wrong place.

I do not claim that the current styles hit either case; that has to be checked by running the generator. The need comes from how the styles are tuned. Roots, ties and reaches are hand-set numbers measured against a body solid that is defined elsewhere, so a change to the figure or to a tie's position can break them. Today the only way to notice is to look at the doll, and even then the picture does not say which cast or which lock is at fault.

The obvious approach is to print at the point of failure, but I reject it because a style consists of many locks. If a tie is moved badly, most of the locks combed towards it fall short together, and one line for each would bury the useful part. I prefer to tally while the style is built and then write at most one line for each kind of fault. Each line gives the count, the total it is out of, and one concrete instance to start from.

For the casts, the instance is the first miss, with the origin and direction of its ray. For the ties it is the lock with the widest gap, with its root, its end and the distance left. The worst lock is more telling than the first one there, because it shows whether the lengths are slightly too short or the tie is out of reach altogether. The totals matter for a similar reason: two misses out of several hundred casts suggest a local problem, while all of them missing suggests a broken solid.

To detect a miss I compare the result of `castOnto` with `from` exactly. That is safe for a floating-point comparison because the contract returns the very same value, not a recomputed one. A small wrapper, `castOntoBody`, does the comparison and the counting, and the three call sites use it in place of the direct call. It returns exactly what `castOnto` returned, so positions are untouched. A ray that starts on the surface would also compare equal, but these rays start well away from the head, so I accept that.

For the ties I allow a slack of 0.02 m, named `kTieSlack`. A lock whose last point is 1.2 cm from its tie looks gathered, and reporting it would make the message noise. Take a lock that ends 0.05 m away: under the present lines it becomes a card with no remark, and under the new lines it raises `shortLocks` and, if it is the widest gap so far, is reported as ending 0.050 m from its tie. The lock at 0.012 m only adds to `tiedLocks`, and nothing is printed for it.

A cast example is `atTheBack` with azimuth `kPi` and height 1.612. The ray begins at a z of about -0.262, which is -0.012 less 0.25, and points forwards. If it misses, the present code returns a point near that z and says nothing. The new code returns the same point, but `missedCasts` becomes 1 and the line on stderr gives the origin as roughly x 0, y 1.612, z -0.262, which leads straight to the call that placed it.

The tally needs a home. Passing it by reference would change the signature of nearly every helper between `buildHair` and the casts, which is a lot of churn for a diagnostic. I use a file-local variable instead and make it `thread_local`, so that styles built on different threads would not mix their counts. I do not know that the generator builds in parallel, but the keyword costs nothing here and removes the question.

`buildHair` has to clear the tally at the start and report it at the end. I do both with one local object, `FaultReport`, whose constructor resets the counts and whose destructor writes the lines. It is declared before `scalpCap()` runs, so it spans the whole build, and a style that some day returns early from the switch would still be reported. The destructor only reads plain numbers and calls `std::fprintf`, so it has nothing to throw.

The message has to identify the build. `HairStyle` is an enum with no text form, so I add a `styleName` switch that returns the enumerators' own names, which makes them easy to search for. The hat variant matters as well: the garments code builds the styles that `tiedUnderHats` accepts a second time with `underHat` set, and their ties then sit elsewhere. Without a mark, two reports for the same style would be impossible to tell apart, so the line adds "under a hat" when the flag is set.

I choose stderr through `<cstdio>` because it needs no interface beyond the standard library and cannot mix with anything the tool may write to stdout. I also keep this a report and not a failure. `buildHair` returns a mesh today in both cases, and callers rely on that. Aborting the generator over one short lock would be a much bigger change than making the lock visible.

Existing tests should be unaffected, since no vertex, index or texture coordinate depends on the tally. The comparison of a second Braid build with the first is a good guard for that. A useful new test would capture stderr while each style is built, in both hat variants, and expect it to be empty. That would turn the diagnostic into a check on the tuning, but it should only go in once a run shows that the current numbers are clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine/image/image.h"
@@ -33,6 +34,101 @@
 vec3 bodyNormal(vec3 p) {
     return fieldNormal(bodyDistance, p, 0.002f);
 }
+
+// What goes wrong quietly while a style is built: the mesh comes out all the same, with hair that
+// starts in the air or stops short of its tie.
+struct BuildFaults {
+    int casts = 0;        // rays cast onto the body to place roots and ties
+    int missedCasts = 0;  // those that met nothing, so that the point stayed where the ray began
+    vec3 missFrom{0};     // the first of them
+    vec3 missDirection{0};
+    int tiedLocks = 0;   // locks grown towards a tie
+    int shortLocks = 0;  // those that ended before they got there
+    vec3 shortRoot{0};   // the one that ends furthest from its tie
+    vec3 shortEnd{0};
+    float shortGap = 0;
+};
+
+// One tally a thread, so that styles built side by side would not mix theirs.
+thread_local BuildFaults buildFaults;
+
+// castOnto the body, with the misses tallied: a ray that misses gives back `from` itself.
+vec3 castOntoBody(vec3 from, vec3 direction, float reach) {
+    const vec3 p = castOnto(bodySolid(), from, direction, reach);
+    ++buildFaults.casts;
+    if (p == from) {
+        if (buildFaults.missedCasts == 0) {
+            buildFaults.missFrom = from;
+            buildFaults.missDirection = direction;
+        }
+        ++buildFaults.missedCasts;
+    }
+    return p;
+}
+
+// Tallies a lock from `root` that was grown towards `tie` and ended at `end`.
+void tallyTiedLock(vec3 root, vec3 end, vec3 tie) {
+    constexpr float kTieSlack = 0.02f;  // ending this near the tie, in metres, is as good as there
+    ++buildFaults.tiedLocks;
+    const float gap = glm::distance(end, tie);
+    if (gap <= kTieSlack) return;
+    ++buildFaults.shortLocks;
+    if (gap <= buildFaults.shortGap) return;
+    buildFaults.shortRoot = root;
+    buildFaults.shortEnd = end;
+    buildFaults.shortGap = gap;
+}
+
+const char* styleName(HairStyle style) {
+    switch (style) {
+        case HairStyle::LongStraight:
+            return "LongStraight";
+        case HairStyle::Bob:
+            return "Bob";
+        case HairStyle::Ponytail:
+            return "Ponytail";
+        case HairStyle::Bun:
+            return "Bun";
+        case HairStyle::Pixie:
+            return "Pixie";
+        case HairStyle::LongWavy:
+            return "LongWavy";
+        case HairStyle::Pigtails:
+            return "Pigtails";
+        case HairStyle::Braid:
+            return "Braid";
+    }
+    return "unknown";
+}
+
+// Starts the tally for one style and, when the style is done, says on stderr what went wrong: a
+// line for each kind of fault, and none for a sound build.
+class FaultReport {
+public:
+    FaultReport(HairStyle style, bool underHat) : style_(style), underHat_(underHat) { buildFaults = {}; }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+    ~FaultReport() {
+        const BuildFaults& f = buildFaults;
+        const char* hat = underHat_ ? " under a hat" : "";
+        if (f.missedCasts > 0)
+            std::fprintf(stderr,
+                         "hair %s%s: %d of %d casts missed the body, the first from (%.3f, %.3f, %.3f) "
+                         "along (%.2f, %.2f, %.2f)\n",
+                         styleName(style_), hat, f.missedCasts, f.casts, f.missFrom.x, f.missFrom.y,
+                         f.missFrom.z, f.missDirection.x, f.missDirection.y, f.missDirection.z);
+        if (f.shortLocks > 0)
+            std::fprintf(stderr,
+                         "hair %s%s: %d of %d tied locks fall short, the worst from (%.3f, %.3f, %.3f) "
+                         "to (%.3f, %.3f, %.3f), %.3f m from its tie\n",
+                         styleName(style_), hat, f.shortLocks, f.tiedLocks, f.shortRoot.x, f.shortRoot.y,
+                         f.shortRoot.z, f.shortEnd.x, f.shortEnd.y, f.shortEnd.z, f.shortGap);
+    }
+
+private:
+    HairStyle style_;
+    bool underHat_;
+};
 
 // The ears keep their room: hair combs behind them, so earrings hang free.
 float earRoom(vec3 p) {
@@ -154,6 +250,7 @@
         points.push_back(p);
         if (lock.hem > 0 && p.y < lock.hem) break;
     }
+    if (lock.tie) tallyTiedLock(lock.root, points.back(), *lock.tie);
     if (lock.wave > 0) {
         for (std::size_t i = 1; i < points.size(); ++i) {
             const float t = float(i) / float(points.size() - 1);
@@ -219,7 +316,7 @@
 // polar angle from the top), `lift` off the skin.
 vec3 onScalp(float azimuth, float polar, float lift) {
     const vec3 dir(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth));
-    const vec3 p = castOnto(bodySolid(), kHeadCentre + dir * 0.2f, -dir, 0.25f);
+    const vec3 p = castOntoBody(kHeadCentre + dir * 0.2f, -dir, 0.25f);
     return p + bodyNormal(p) * lift;
 }
 
@@ -228,7 +325,7 @@
 vec3 atTheBack(float azimuth, float y, float lift) {
     const vec3 dir(std::sin(azimuth), 0, std::cos(azimuth));
     const vec3 axis(0, y, -0.012f);
-    const vec3 p = castOnto(bodySolid(), axis + dir * 0.25f, -dir, 0.3f);
+    const vec3 p = castOntoBody(axis + dir * 0.25f, -dir, 0.3f);
     return p + bodyNormal(p) * lift;
 }
 
@@ -321,7 +418,7 @@
             const vec3 above(x, 1.90f, 0.012f + 0.026f * float(std::min(row, 1)) + (fine ? 0.012f : 0.0f));
             const float across = (x - partX) / 0.05f;
             Lock lock;
-            lock.root = castOnto(bodySolid(), above, {0, -1, 0}, 0.4f);
+            lock.root = castOntoBody(above, {0, -1, 0}, 0.4f);
             lock.root += bodyNormal(lock.root) * (0.007f + 0.002f * float(row));
             lock.direction = along(lock.root, vec3(0.25f * across, -0.3f, 1.0f));
             lock.lift = 0.0075f + 0.002f * hash(salt, 13) - 0.0015f * float(std::min(row, 1)) +
@@ -583,6 +680,7 @@
 }
 
 TriMesh buildHair(HairStyle style, bool underHat) {
+    const FaultReport report(style, underHat);
     TriMesh out = scalpCap();
     switch (style) {
         case HairStyle::LongStraight:
